When an option on the command line is misspelt, krellix answers only that it is unknown and points to the help text. Someone who types "-help", "--verison" or "-stlye fusion" then has to look up the right spelling, although the program knows the option that was probably meant. The message for an unknown option should name a known option when the typed name matches it or differs by one small typing slip. This covers help, version and Qt's own options. Such a command line must still be refused, and other unknown options should keep today's message.

When `QtOptionOf` returns nullptr for an argument that nothing else has recognised, `ReadProgramArguments` sets `kBadOption` and builds one fixed message: the argument in quotes, then "Try 'krellix --help' for more." That message is the same for a meaningless option and for one with two letters swapped. The names needed for a better answer are mostly in `kQtOptions` already, so the gap lies only in the wording of the error.

The most awkward case is "-help". Qt's options may be written with one or two dashes, but help and version in their long form need two, so "-help" is an easy mistake. The present message is "krellix: unknown option '-help'" followed by the hint line. The new first line is "krellix: unknown option '-help'; did you mean '--help'?" and the hint line stays below it. I do not want to accept "-help" silently, because that would widen the set of options the header documents. A suggestion helps the user and leaves the result at `kBadOption`.

I compare names without their dashes and without anything from "=" on. Matching whole arguments would use up the one permitted slip on a missing dash, and it would make "-stlye=fusion" look far from "-style". With the bare name, "-hlep" still leads to "--help". For help and version the suggestion always carries two dashes, while for a Qt option it keeps the one or two dashes that the user typed. The value is left out of the suggestion, because only the name is in question.

A slip is one character left out, added or replaced, or two neighbouring characters swapped. A full edit distance table would be more general, but it would also need a threshold. For a limit of one slip it is enough to drop the common beginning and compare what remains. For "stlye" against "style" the remainders are "lye" and "yle". Their first two characters are swapped and the rest, "e", agrees, so "-stlye" gives "did you mean '-style'?". Under the present lines the same input gives only the unknown option text and the hint.

The start-up switches in `kSwitches` take no part in this. They have one or two letters after the dash, so nearly any short option would be one slip away from one of them. "-x" would be answered with "-I", which is a guess and not help. With the switches left out, "-x" is close to no name that is compared, and its message stays exactly as it is today.

The Qt table needs some care, because "nograb" and "dograb" differ in a single letter. Neither option takes a value, so "-dograb=1" is refused and reaches the suggestion with the name "dograb". A loop that returned the first close name would answer "-nograb", which is the opposite option. An equal name therefore has to win over a close one, wherever it stands in the table. As a result "-dograb=1" gives "did you mean '-dograb'?", which also tells the user that the form without the value is the known one.

The effect on callers is small. `kind` and `start_dir` are set as before, and startup_options.cpp reads only `start_dir` from the result. The text up to the closing quote of the argument is the same in both forms, and so is the hint line. The suggestion sits between them on the first line, so the message keeps two lines. A check that compares the complete error for a near miss would notice the difference, and I should look for one in the existing tests, though I think it unlikely.

Tests should pin the complete message for "-help" and for "-x", since these show the two forms. They should also cover each kind of slip, for example "--hep", "--hellp", "--halp" and "--hlep", all of which lead to "--help". "-stlye=fusion" and "--stlye" should show that the value is dropped and the dashes are kept, and "-dograb=1" should guard the rule that an equal name wins. Each of these cases should also check that the kind is still `kBadOption`.

@@ -4,7 +4,8 @@
  * becomes the start directory and the start-up switches are passed over. Qt's own options are
  * recognised through QtOptionOf, so they do not count as unknown. Help, version or a bad option
  * end the walk at once with the matching kind, so the first of them wins: "--help -x" asks for
- * help, while "-x --help" is a bad option.
+ * help, while "-x --help" is a bad option. The error for an unknown option also names the known
+ * one that was probably meant, if SuggestionFor finds one.
  */
 #include "base/program_arguments.h"
 
@@ -49,6 +50,9 @@
 
 constexpr std::string_view kSwitches[] = {"-NS", "-I", "-PE", "-SF"};
 
+// The program's own long options without their two dashes, for SuggestionFor.
+constexpr std::string_view kLongNames[] = {"help", "version"};
+
 bool IsSwitch(std::string_view arg) {
   // Upper-casing first lets "-ns", "-Ns" and "-NS" all match the one entry "-NS".
   const std::string upper = AsciiUpper(arg);
@@ -75,6 +79,43 @@
     if (o.name == name && (o.takes_value || !inline_value)) return &o;
   }
   return nullptr;
+}
+
+// True when a single slip separates the texts: one character left out, added or replaced, or two
+// neighbours swapped. Equal texts give false.
+bool IsOneSlipAway(std::string_view typed, std::string_view known) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < known.size() && typed[same] == known[same]) ++same;
+  typed.remove_prefix(same);
+  known.remove_prefix(same);
+  if (typed.size() == known.size() + 1) return typed.substr(1) == known;
+  if (known.size() == typed.size() + 1) return known.substr(1) == typed;
+  if (typed.size() != known.size() || typed.empty()) return false;
+  if (typed.substr(1) == known.substr(1)) return true;
+  // Both hold at least two characters here, as single ones have just compared equal.
+  return typed[0] == known[1] && typed[1] == known[0] && typed.substr(2) == known.substr(2);
+}
+
+// The known option that the unknown option `arg` probably means, or "". `arg` has two or more
+// characters and starts with '-'. The switches are too short to compare: "-x" is near "-I".
+std::string SuggestionFor(std::string_view arg) {
+  const std::size_t dashes = arg[1] == '-' ? 2 : 1;
+  std::string_view name = arg.substr(dashes);
+  name = name.substr(0, name.find('='));
+  for (std::string_view s : kLongNames) {
+    if (name == s || IsOneSlipAway(name, s)) return "--" + std::string(s);
+  }
+  // An equal name wins over a close one, so "-dograb=1" does not suggest "-nograb".
+  const QtOption* match = nullptr;
+  for (const QtOption& o : kQtOptions) {
+    if (o.name == name) {
+      match = &o;
+      break;
+    }
+    if (match == nullptr && IsOneSlipAway(name, o.name)) match = &o;
+  }
+  if (match == nullptr) return "";
+  return std::string(arg.substr(0, dashes)) + std::string(match->name);
 }
 
 }  // namespace
@@ -118,7 +159,10 @@
       const QtOption* qt = QtOptionOf(arg, inline_value);
       if (qt == nullptr) {
         r.kind = ProgramRequest::Kind::kBadOption;
-        r.error = "krellix: unknown option '" + arg + "'\nTry 'krellix --help' for more.";
+        r.error = "krellix: unknown option '" + arg + "'";
+        const std::string meant = SuggestionFor(arg);
+        if (!meant.empty()) r.error += "; did you mean '" + meant + "'?";
+        r.error += "\nTry 'krellix --help' for more.";
         return r;
       }
       // Skips the option's value so that it is not taken for the directory: "-style fusion dir"
